When the Ruveva is right upon the bot, the step back is chosen mainly by how far its end lies from her. That can send the bot into a dead end, along a walk that passes close by her, or towards floor that it cannot reach at all. A step chosen in one encounter is also left over when the watch lapses. The bot should step back only to floor it can reach, prefer walks that do not bring it nearer to her and spots with a way on, and choose afresh in a new encounter.

Retreat tries a fan of kRetreatTurns directions about the yaw that leads away from the Ruveva, first at the full retreatLength and then at half of it. For each direction it samples the mesh, finds a path, and scores the spot. The score is the flat distance from the spot to her, minus twice the detour of the walk, minus a quarter of the distance to the goal when there is one. The highest score wins, provided that the spot is at least kCornered metres off.

That score knows where the step ends but says nothing about what comes after it. Suppose she stands at the origin and the bot 2.7 m from her, at z = 2.7, with no goal set. A narrow dead end runs 7 m straight away from her behind the bot, and a corridor crosses to both sides. The full step into the dead end finishes 8.7 m from her and scores 8.7. The full step sideways finishes about 6.58 m from her and scores 6.58. The bot walks into the pocket, and the next choice has to be made with a wall behind it.

The score is also blind to the walk itself. The outermost directions lie 120 degrees from straight away, so they run partly past her. With the bot 2 m from her, a full step in such a direction finishes about 5.29 m off, but its line passes about 1.73 m from her. That is inside the 1.9 m at which she seizes, according to the grab tuning. If only the half step is open straight behind, it scores 5.0, and the present lines prefer the walk past her.

The third problem is unreachable floor. FindPath is documented to end at the nearest reachable point when the target is cut off, and it still returns true. The loop never checks where the last corner lies. If the path stops after 1 m while the spot is 6 m away in a straight line, the detour term becomes minus two times minus five, which adds 10 to the score. A spot behind a wall therefore beats nearly everything that is really open.

I move the sampling and the path search into one helper, WayTo, which returns the spot, the corners, the straight distance and the walked length, or nothing. It keeps the present rule that a sampled point more than 0.4 m from the wanted one is a wall, and it applies the same tolerance to the last corner of the path. A cut-off spot is then no candidate at all, which is right because its score has no meaning. I need the same search for the look beyond the spot, so sharing it avoids a second copy of these rules.

For the walk, NearestTo measures the smallest flat distance between the Ruveva and each leg of the path, starting from the bot's own position on the mesh. The score loses kNearingCost, which is 3, for each metre that the walk comes nearer than the bot already stands. Because the measure starts at the present distance, the difference cannot be negative, and a walk that only leads away costs nothing. In the 2 m example the walk past her loses about 0.80 and drops to about 4.49. The half step straight back keeps its 5.0 and wins, provided that the floor leads on from there.

I considered rejecting any walk that comes within the grab distance. Then a bot whose only open floor lies past her would get no step back at all, where today it gets one. A cost leaves such a step available as the last choice while any better one beats it. View also carries a keepOut distance for the walker, so the final say on a single dangerous step probably belongs there and not in this ranking.

For dead ends, LeadsOn asks whether there is any way on from the spot. It fans 13 directions, 20 degrees apart, about the yaw that leads from her to the spot, so it covers 240 degrees and leaves out the directions back towards her. A way on counts only when its walk is at most 1.25 times its straight line. Without that limit, floor on the far side of a wall would count although the bot would have to come back out of the pocket to reach it.

The distance of that look depends on the step. Both lengths look to one and a half full steps from the bot in total, so with a retreatLength of 6 m a full step looks 3 m on and a half step looks 6 m on. With a fixed 3 m, the half step into the 7 m dead end would find floor ahead of it and pass as open. With the shared depth, both steps into that pocket count as dead ends.

A spot without a way on loses kDeadEndCost, which is 5. In the first example the pocket falls from 8.7 to 3.7, and the side corridor stays at 6.58 if it goes on for another 3 m, so the bot now goes sideways. This too is a cost and not an exclusion, because when every candidate is a dead end the farthest one is still the best available. The look is coarse, so a bend that falls between two of its directions can be taken for a dead end, and a wide closed room can pass as open.

The look is the expensive part, with up to 13 path searches for one candidate. It can only lower a score, so I test the score against bestScore first and look on only for candidates that would otherwise win. The search also stops at the first way on that it finds. The kCornered check moves ahead of the scoring, which changes no result because those candidates are rejected in either order.

The choice also has to be dropped when the encounter ends. Frame has two early returns, one when there is no Ruveva to watch and one when the mode is Free and she is not too close. Both clear announced_, but neither clears retreat_. The choice is probably reused until retreatEvery, 0.4 s, has run, and if that timer does not run during the lapse, a later encounter could begin with a spot picked somewhere else. Resetting retreat_ at both returns prevents this, and it matters more once the spot is judged against her position at the time.

What the walker receives keeps its form. The result is still the first corner more than 0.5 m from the bot, or the spot itself when there is none. The one difference in kind is that Retreat can now return nothing where every sampled spot is cut off. Frame already has to cope with an empty result, since Retreat returns one without a mesh. Decide, EdgeYaw, GlanceBack and TimeToReach, which the unit tests call directly, are not involved.

A test should build small meshes and read retreatTo from Frame. One should have a dead end straight behind the bot with an open cross corridor, and expect a sideways step. A second should have her about 2 m away with only a short step open behind, and expect that step and not the walk past her. A third should place a walkable island behind a wall and expect it to be ignored. A last one should offer only a dead end and still expect a step into it, so that the cost is not turned into an exclusion later.

@@ -27,6 +27,13 @@
 constexpr float kCornered = 1.5f;           // m: no open step back this long, and the bot is cornered
 constexpr int kRetreatTurns = 17;          // directions tried for a step back
 constexpr float kRetreatSpread = 15.0f;    // degrees between them: 240 degrees in all
+constexpr float kOffFloor = 0.4f;          // m: a point the mesh moves further than this is no open floor
+constexpr float kNearingCost = 3.0f;       // score lost per m the walk there comes nearer to the Ruveva
+constexpr float kDeadEndCost = 5.0f;       // score lost by a step back with no way on from its end
+constexpr float kLookOn = 1.5f;            // how far from the bot a way on is looked for, in full steps back
+constexpr int kOnwardTurns = 13;           // directions tried for a way on
+constexpr float kOnwardSpread = 20.0f;     // degrees between them: 240 degrees in all
+constexpr float kOnwardDetour = 1.25f;     // a way on walks at most this many times its straight line
 constexpr int kEffigyEnding = 3;           // s of an effigy's hold left when the watch takes over again
 
 // The seconds the running effigy still holds the Ruveva (0 with none).
@@ -51,6 +58,64 @@
     half.up = vertical * 0.5f;
     half.across = std::atan(std::tan(half.up * pf::Mathf::kDeg2Rad) * camera->aspect()) * pf::Mathf::kRad2Deg;
     return half;
+}
+
+// Yaw number `turn` of `turns` fanned out evenly about `middle`, `spread` degrees apart.
+float FanYaw(float middle, int turn, int turns, float spread) {
+    return middle + (static_cast<float>(turn) - 0.5f * static_cast<float>(turns - 1)) * spread;
+}
+
+// A walk over the mesh to a spot of open floor.
+struct Way {
+    pf::Vec3 spot{0.0f};
+    std::vector<pf::Vec3> corners;
+    float straight = 0.0f;  // m from end to end
+    float walk = 0.0f;      // m along the corners
+};
+
+// The way from `from` to the floor `length` m off along `yaw`; none where a wall stands there or
+// the floor there cannot be reached.
+std::optional<Way> WayTo(const pf::NavWorld& nav, const pf::Vec3& from, float yaw, float length) {
+    const float y = yaw * pf::Mathf::kDeg2Rad;
+    const pf::Vec3 wanted = from + pf::Vec3(std::sin(y), 0.0f, std::cos(y)) * length;
+    Way way;
+    // Only open floor: a spot the mesh moved far from where it was asked for is a wall.
+    if (!nav.SamplePosition(wanted, 1.0f, way.spot) || BotEyes::FlatDistance(way.spot, wanted) > kOffFloor)
+        return std::nullopt;
+    if (!nav.FindPath(from, way.spot, way.corners) || way.corners.empty()) return std::nullopt;
+    // The path to a spot that is cut off ends short of it.
+    if (BotEyes::FlatDistance(way.corners.back(), way.spot) > kOffFloor) return std::nullopt;
+    way.straight = BotEyes::FlatDistance(from, way.spot);
+    pf::Vec3 at = from;
+    for (const pf::Vec3& c : way.corners) way.walk += BotEyes::FlatDistance(at, c), at = c;
+    return way;
+}
+
+// The nearest (m, flat) the walk from `from` along the way comes to `point`.
+float NearestTo(const pf::Vec3& point, const pf::Vec3& from, const Way& way) {
+    float nearest = BotEyes::FlatDistance(from, point);
+    pf::Vec3 at = from;
+    for (const pf::Vec3& c : way.corners) {
+        const pf::Vec3 leg = c - at;
+        const pf::Vec3 off = point - at;
+        const float square = leg.x * leg.x + leg.z * leg.z;
+        const float along = square > 0.0f ? std::clamp((off.x * leg.x + off.z * leg.z) / square, 0.0f, 1.0f) : 0.0f;
+        nearest = std::min(nearest, BotEyes::FlatDistance(at + leg * along, point));
+        at = c;
+    }
+    return nearest;
+}
+
+// True when the floor goes on for `length` m from `spot` in a direction that is not back towards
+// the Ruveva.
+bool LeadsOn(const pf::NavWorld& nav, const pf::Vec3& spot, const pf::Vec3& ruveva, float length) {
+    const float away = BotEyes::YawTowards(ruveva, spot);
+    for (int turn = 0; turn < kOnwardTurns; ++turn) {
+        const std::optional<Way> on = WayTo(nav, spot, FanYaw(away, turn, kOnwardTurns, kOnwardSpread), length);
+        // Floor behind a wall is reached by going back round it: that is no way on.
+        if (on && on->walk <= kOnwardDetour * on->straight) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -162,30 +227,27 @@
     const float away = BotEyes::YawTowards(ruveva, feet);
     std::optional<pf::Vec3> best;
     float bestScore = -1e9f;
-    std::vector<pf::Vec3> corners;
+    const float here = BotEyes::FlatDistance(from, ruveva);
     for (int i = 0; i < 2 * kRetreatTurns; ++i) {
         // Round the bot but never towards the Ruveva; a short step where a long one meets a wall.
         const int turn = i % kRetreatTurns;
-        const float yaw = away + (static_cast<float>(turn) - 0.5f * (kRetreatTurns - 1)) * kRetreatSpread;
         const float length = tuning_.retreatLength * (i < kRetreatTurns ? 1.0f : 0.5f);
-        const float y = yaw * pf::Mathf::kDeg2Rad;
-        const pf::Vec3 wanted = from + pf::Vec3(std::sin(y), 0.0f, std::cos(y)) * length;
-        pf::Vec3 spot;
-        // Only open floor: a spot the mesh moved far from where it was asked for is a wall.
-        if (!nav->SamplePosition(wanted, 1.0f, spot) || BotEyes::FlatDistance(spot, wanted) > 0.4f) continue;
-        if (!nav->FindPath(from, spot, corners) || corners.empty()) continue;
-        float walk = 0.0f;
-        pf::Vec3 at = from;
-        for (const pf::Vec3& c : corners) walk += BotEyes::FlatDistance(at, c), at = c;
-        const float straight = BotEyes::FlatDistance(from, spot);
+        const std::optional<Way> way = WayTo(*nav, from, FanYaw(away, turn, kRetreatTurns, kRetreatSpread), length);
+        if (!way || way->straight < kCornered) continue;
         // Far from it, in a straight line, and on the way to where the bot is going.
-        float score = BotEyes::FlatDistance(spot, ruveva) - 2.0f * (walk - straight);
-        if (goal_) score -= 0.25f * BotEyes::FlatDistance(spot, *goal_);
-        if (straight < kCornered || score <= bestScore) continue;
+        float score = BotEyes::FlatDistance(way->spot, ruveva) - 2.0f * (way->walk - way->straight);
+        if (goal_) score -= 0.25f * BotEyes::FlatDistance(way->spot, *goal_);
+        // Past the Ruveva only where nothing better is open.
+        score -= kNearingCost * (here - NearestTo(ruveva, from, *way));
+        if (score <= bestScore) continue;
+        // The costly look comes last, as it can only lower the score. Short steps look further
+        // on, so that both lengths see the same dead end.
+        if (!LeadsOn(*nav, way->spot, ruveva, kLookOn * tuning_.retreatLength - length)) score -= kDeadEndCost;
+        if (score <= bestScore) continue;
         bestScore = score;
-        best = spot;
+        best = way->spot;
         // The first corner of the way there that is not underfoot.
-        for (const pf::Vec3& c : corners)
+        for (const pf::Vec3& c : way->corners)
             if (BotEyes::FlatDistance(from, c) > 0.5f) {
                 best = c;
                 break;
@@ -200,6 +262,7 @@
         lastFeet_.reset();
         mode_ = Mode::Free;
         tooClose_ = announced_ = false;
+        retreat_.reset();  // the next encounter chooses its step back afresh
         return std::nullopt;
     }
     Sight seen = *sight;
@@ -222,6 +285,7 @@
     const float distance = glm::length(sight->position - pose.feet);
     tooClose_ = !sight->harmless() && distance < tuning_.tooClose;
     if (mode_ == Mode::Free && !tooClose_) {
+        retreat_.reset();
         announced_ = false;
         return std::nullopt;
     }
